Importing text mangles accented letters that are written in decomposed form, as a plain letter followed by a combining mark from U+0300 to U+036F. An "e" followed by U+0301 is taken as two characters, so the mark is reported as having no code page 437 code, or the stand-in fills an extra cell and shifts the rest of the line. Such a pair should import as the single accented letter when code page 437 has it. Any other character with combining marks should count as one cell, with one problem naming all its code points, or one stand-in.

The loop in `importText` calls `cp437::decodeUtf8`, takes one code point and treats it as one design cell. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by the combining acute accent U+0301. Both spellings are valid Unicode and look the same on a screen, so a user cannot tell why one file imports and another does not.

Take the line "cafe", U+0301, a blank and "|". Under the present lines c, a, f and e go to columns 1 to 4, and then U+0301 reaches `cp437::fromUnicode` by itself. Code page 437 has no combining marks, so `trouble` says that U+0301 has no code page 437 code. The letter the user wrote does have a code, so the message is misleading as well as unhelpful.

With a stand-in the outcome is quieter but worse for a drawing. If the stand-in is "?", the same line becomes "cafe? |", with the bar in column 7 instead of column 6. One decomposed letter inside a box therefore pushes the right border of that row out of line. The width check suffers too: a mark that follows the character in column 80 meets `column >= kRowWidth`, is not a blank, and so sets `cut` for a line that really fits.

The cause is the unit the loop works in, so I change that unit. A character becomes a code point together with the combining marks that directly follow it, held in a `std::u32string`. The tab test, the width test, the code lookup and the message all look at that whole character. Columns then advance once per visible character, whichever way the text spells it.

A smaller fix would be to drop combining marks, or to patch the previous cell when a mark arrives. Dropping them would turn é into e without telling anyone, and this function otherwise takes care to report what it cannot keep. Patching the previous cell would need to know whether that cell was stored, replaced or cut, and a problem might already have been recorded for it. Reading ahead before anything is stored avoids all of that.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only the accented letters of code page 437 matter, because any other composition would fail the code lookup anyway. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the plain letters and their accented forms in the same order, is short enough to check by eye.

The table holds Unicode code points and not code page 437 codes. `codeOf` looks up the accented code point and hands it to `cp437::fromUnicode`, so the mapping to codes stays in one place. A character made of a single code point goes straight to `cp437::fromUnicode`, exactly as it does now. Plain ASCII, box drawing characters and precomposed letters therefore get the codes they get today.

For the new reading of the first example, `takeCharacter` returns "c", "a" and "f", and then "e" with U+0301 as one character. `codeOf` finds "e" in the acute row and returns the code of é, which is 0x82. That goes to column 4, the blank to column 5 and the bar to column 6. There is no problem to report and nothing for a stand-in to replace.

Characters without a code need the same care. An "o" followed by U+030B, the double acute accent, is ő, which code page 437 lacks. Today the "o" is accepted in column 1 and only the mark is in trouble, at column 2. With the new lines the pair is one character in column 1, and its message carries both "U+006F U+030B". With a stand-in it takes one cell, just as the precomposed U+0151 does. This does mean that the plain "o" no longer survives next to the stand-in, which I accept because both spellings should give the same drawing.

The message needs `describeChar` to accept the whole character. It lists the code points separated by blanks and puts the combined glyph in quotes when the first code point is printable, by the same test as before. For a single code point the text comes out unchanged, for example the glyph in quotes followed by "(U+0151)". That matters because the messages are what the user reads, and tests may compare them.

Some positions of a mark are odd but must stay well defined. A mark at the start of a line has nothing to attach to, so it is a character of its own and still has no code. A tab does not absorb marks, because it only moves the column, and swallowing a mark there would hide it. A blank followed by a mark is no longer just a blank, so past the last column it counts as cut text, which comparing the character with `U" "` gives directly. A character with two or more marks has no code, since none of the 31 letters carries more than one.

Invalid UTF-8 must keep its byte position. `takeCharacter` leaves `offset` alone when the first sequence is malformed, so `offset + 1` still names the offending byte. When the malformed sequence comes after a good character, the look-ahead simply stops, and the next pass of the loop meets it at the right offset. The look-ahead also checks `offset < line.size()`, so it never decodes an empty view.

The signature of `importText` does not change, so the command line's call with `text` and `standIn` stands as it is. The fuzz target imports what `renderUtf8` produces. That text comes from code page 437 codes and should contain no combining marks, so the round trip is not affected. The price is that most characters are decoded twice, once as look-ahead and once as themselves, which is negligible for a text of this size.

Tests should pin down both spellings side by side. Each of the 31 letters in decomposed form should import to the same design as its precomposed form, which also guards the table against a misplaced entry. Further cases are the bar staying in column 6, one problem and one stand-in for "o" with U+030B, and a line of 80 decomposed letters that is not noted as cut. A lone mark at the start of a line, a mark after a tab, and a malformed byte right after a letter complete the set.

@@ -18,15 +18,21 @@
 }
 
 // A character as a message shows it: the glyph in quotes when it is printable, and its
-// code point.
-std::string describeChar(char32_t cp) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    bool printable = cp > 0x20 && !(cp >= 0x7F && cp < 0xA0);
-    if (!printable) return code;
-    std::string shown = "'";
-    cp437::appendUtf8(shown, cp);
-    return shown + "' (" + code + ")";
+// code point, followed by those of its combining marks.
+std::string describeChar(std::u32string_view character) {
+    std::string glyph;
+    std::string codes;
+    for (char32_t cp : character) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        if (!codes.empty()) codes += " ";
+        codes += code;
+        cp437::appendUtf8(glyph, cp);
+    }
+    const char32_t first = character.front();
+    bool printable = first > 0x20 && !(first >= 0x7F && first < 0xA0);
+    if (!printable) return codes;
+    return "'" + glyph + "' (" + codes + ")";
 }
 
 std::string lineList(const std::vector<size_t>& lines) {
@@ -37,6 +43,60 @@
     }
     if (lines.size() > 10) text += ", ...";
     return text;
+}
+
+// The accented letters of code page 437 that carry one combining mark. Unicode text may
+// write such a letter as one code point or as the plain letter followed by the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;   // the plain letters
+    std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring and cedilla.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The character of `line` at byte `offset`: a code point and the combining marks right
+// after it (a tab takes none). Moves `offset` past it; at invalid UTF-8 returns nothing
+// and leaves `offset` where it is.
+std::optional<std::u32string> takeCharacter(std::string_view line, size_t& offset) {
+    auto decoded = cp437::decodeUtf8(line.substr(offset));
+    if (!decoded) return std::nullopt;
+    offset += decoded->length;
+    std::u32string character(1, decoded->cp);
+    if (decoded->cp == '\t') return character;
+    while (offset < line.size()) {
+        auto next = cp437::decodeUtf8(line.substr(offset));
+        if (!next || !isCombiningMark(next->cp)) break;
+        offset += next->length;
+        character.push_back(next->cp);
+    }
+    return character;
+}
+
+// The code page 437 code of a character with its combining marks, if it has one.
+std::optional<uint8_t> codeOf(std::u32string_view character) {
+    if (character.size() == 1) return cp437::fromUnicode(character.front());
+    if (character.size() > 2) return std::nullopt;  // no letter there has two marks
+    for (const auto& accent : kAccentedLetters) {
+        if (accent.mark != character[1]) continue;
+        auto at = accent.letters.find(character[0]);
+        if (at != std::u32string_view::npos) return cp437::fromUnicode(accent.accented[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,27 +305,25 @@
         bool cut = false;
         size_t offset = 0;
         while (offset < line.size()) {
-            auto decoded = cp437::decodeUtf8(line.substr(offset));
-            if (!decoded) {
+            auto character = takeCharacter(line, offset);
+            if (!character) {
                 result.problems.push_back({lineNo, offset + 1, true, "invalid UTF-8"});
                 break;
             }
-            offset += decoded->length;
-            char32_t cp = decoded->cp;
-            if (cp == '\t') {
+            if (*character == U"\t") {
                 column = (column / 8 + 1) * 8;  // the skipped cells are already blank
                 continue;
             }
             if (column >= kRowWidth) {
-                if (cp != ' ') cut = true;
+                if (*character != U" ") cut = true;
                 continue;
             }
-            auto code = cp437::fromUnicode(cp);
+            auto code = codeOf(*character);
             std::optional<std::string> trouble;
             if (!code) {
-                trouble = describeChar(cp) + " has no code page 437 code";
+                trouble = describeChar(*character) + " has no code page 437 code";
             } else if (auto why = unstorableReason(*code, lineNo, column + 1)) {
-                trouble = describeChar(cp) + " cannot be kept in a screen file: " + *why;
+                trouble = describeChar(*character) + " cannot be kept in a screen file: " + *why;
             }
             if (trouble) {
                 if (!standIn) {
